A recorded whiteboard message does not keep the structure of the message that was sent. When two payloads point at one style record or one text, or two list nodes point at one payload, the recorded message holds separate copies, so a test cannot see that the sender shared a block that it may later free twice. A page list that loops back on itself is worse, because recording it never finishes. Within one recorded message, shared styles, texts and payloads should stay shared, and a looping list should be recorded as the same loop.

The copier exists so that a test can look at a whiteboard message after the sender has freed it. For that purpose the recorded message should answer the same questions as the sent one, and one of those questions is which pointers are equal. Today the values survive the copy but the pointer relationships do not.

The cause is that the helpers have no memory. CopyStyle passes whatever pointer it gets to arena.CopyBytes, and CopyText passes its pointer to arena.CopyText. Neither can know that the same address came through a moment earlier, so each call asks the arena for another block. CopyPayload has the same property: it switches on nObjType and builds a payload each time it is called, even if two nodes carry the same pItem.

Take two nodes whose rectangle payloads both have pStyle equal to one address S. Under the present lines CopyStyle(S) runs twice, and the payload copies end up with two distinct pointers, S1 and S2, whose contents are equal. A test that compares the two pStyle values gets false, although they are the same pointer in the sent message. That matters because a sender that frees a style for each payload would free S twice, and the recorded message suggests that every payload owns its style.

The list loop has a harder failure. It ends only when *link is null, and it follows the pNext of the original through the copied node. If the sender links A to B and B back to A, the loop copies A, B, A, B and so on without ever meeting a null link. The arena keeps growing and the test hangs inside the recording host, which is a poor way to learn that a list is malformed.

Both problems have the same remedy, which is to remember each copy by the address of its original. I introduce a MessageArena that holds the BlockArena and one map for each kind of block that can be reached twice: styles, texts, payloads and nodes. CopyStyle and CopyText look the address up first and call the BlockArena only on the first visit. With the example above, the second CopyStyle(S) returns S1, so both payload copies hold S1 and the comparison gives true.

I use separate maps instead of a single map keyed by address alone. A structure and its first member have the same address, so one map could hand back a copy of the wrong type if one kind of block were embedded at the start of another. Keeping the kinds apart removes that risk, and it also lets the style, text and node maps hold properly typed pointers. I prefer this to a key that includes the type, because four named maps are easier to read in a test helper.

The memory must last for exactly one message. While CopyMessage runs, the originals are still alive, so an address identifies a block. After the sender frees them, the allocator may reuse the same address for a different style in the next message, and a map that outlived the call would then return stale contents. That is why the MessageArena is a local variable in CopyMessage and is not kept beside the host. It follows that a block shared between two separate messages still gets one copy in each of them, which is the safe answer.

For payloads, the lookup has to happen before any copying by type. If only the raw block copy were remembered, a second visit would receive a payload whose style pointer already refers to the arena, and following that pointer again would make a copy of a copy. So the switch on nObjType moves under the name CopyNewPayload, and CopyPayload becomes a small function that calls it only when the item has not been seen. The switch itself can stay as it is, because the parameter keeps the name arena and the helpers keep their names.

In the list loop, a node that is already in the nodes map can only mean that the list has come back on itself, since every node has a single pNext and the walk starts from one head. In that case I write the known copy into the link and stop. For A to B to A, the result is two copied nodes, with the copy of B pointing at the copy of A. I considered cutting the list with a null pointer there, but that would hide the sender's mistake and present a healthy list of two nodes.

Null pointers need a little care. CopyNewPayload still returns null for a null item, and CopyPayload simply remembers that answer. A null style or text still goes to the BlockArena as it does now, only once per message instead of once per use. The nodes map never sees a null key, because the loop condition rejects a null *link first. The check for a missing header or missing pPageOp also stays in front of the loop.

The signature of CopyMessage keeps its types, and only the parameter name changes, so it still fits where it is used as a copier. Tests reach the messages through SentWbMessages and FirstPayload, and both work on the same record types as before. The one difference they can notice is that some pointers inside a message are now equal where they used to differ. A test that relied on them being different would be relying on an artefact of the copying, and I think that is unlikely.

A test should pin down four things. Two payloads with one style should yield equal pStyle pointers, while two payloads with separate styles of equal content should yield different ones. Two nodes with the same pItem should yield one payload copy, whose style still has the right values. Two payloads with one text pointer should share the copied text. Finally, a list of two nodes that loops should be recorded, and the pNext of the second copy should equal the first copy. That last test must compare the pointers directly or limit its steps, because walking the recorded list until null would not end.

@@ -4,8 +4,13 @@
  * list node in turn. Each payload is copied by its object type, together with its style and text
  * blocks. AddWbMessageCopier registers CopyMessage for the data-conference code and the whiteboard
  * method, and SentWbMessages reads the recorded copies back.
+ *
+ * Within one message the copy keeps the shape of the original: a style, text or payload that is
+ * pointed at twice is copied once and stays shared, and a list that loops is copied as a loop.
  */
 #include "tests/whiteboard/WbHostCopy.h"
+
+#include <map>
 
 namespace wbtest {
 
@@ -13,22 +18,47 @@
 
 using host::BlockArena;
 
+// The arena together with the copies made so far for one message, by the address of the original.
+// It must not outlive that message: once the sender frees the originals, their addresses can
+// come back as other blocks. Each kind of block has its own map, because a block and its first
+// member have the same address.
+struct MessageArena {
+  explicit MessageArena(BlockArena& target) : blocks(target) {}
+
+  BlockArena& blocks;
+  std::map<const WbStyleRecord*, WbStyleRecord*> styles;
+  std::map<const char*, char*> texts;
+  std::map<const void*, const void*> payloads;
+  std::map<const WbListNode*, WbListNode*> nodes;
+};
+
 // Copies one fixed-size style record; callers pass the style pointer still held in the newly
 // copied payload.
-WbStyleRecord* CopyStyle(const WbStyleRecord* style, BlockArena& arena) {
-  return static_cast<WbStyleRecord*>(arena.CopyBytes(style, sizeof(WbStyleRecord)));
+WbStyleRecord* CopyStyle(const WbStyleRecord* style, MessageArena& arena) {
+  auto slot = arena.styles.emplace(style, nullptr);
+  if (slot.second) {
+    slot.first->second =
+        static_cast<WbStyleRecord*>(arena.blocks.CopyBytes(style, sizeof(WbStyleRecord)));
+  }
+  return slot.first->second;
 }
 
-char* CopyText(const char* text, BlockArena& arena) { return const_cast<char*>(arena.CopyText(text)); }
+// Texts are matched by address, not by content: equal texts in separate blocks stay separate.
+char* CopyText(const char* text, MessageArena& arena) {
+  auto slot = arena.texts.emplace(text, nullptr);
+  if (slot.second) slot.first->second = const_cast<char*>(arena.blocks.CopyText(text));
+  return slot.first->second;
+}
 
 template <class T>
-T* CopyBlock(const void* block, BlockArena& arena) {
-  return static_cast<T*>(arena.CopyBytes(block, sizeof(T)));
+T* CopyBlock(const void* block, MessageArena& arena) {
+  return static_cast<T*>(arena.blocks.CopyBytes(block, sizeof(T)));
 }
 
 // The type is read through WbShapePayload for every payload. Unknown types get only a
 // WbShapePayload-sized copy, with no pointers followed.
-const void* CopyPayload(const void* item, BlockArena& arena) {
+// Called through CopyPayload, once for each payload of a message.
+const void* CopyNewPayload(const void* item, MessageArena& arena) {
   if (!item) return nullptr;
   switch (static_cast<const WbShapePayload*>(item)->nObjType) {
     case WB_OBJ_RECT: {
@@ -78,16 +108,32 @@
   }
 }
 
-const void* CopyMessage(const void* record, BlockArena& arena) {
+// The lookup comes before any copying by type: the pointers in a finished copy already lead into
+// the arena and must not be followed again.
+const void* CopyPayload(const void* item, MessageArena& arena) {
+  auto slot = arena.payloads.emplace(item, nullptr);
+  if (slot.second) slot.first->second = CopyNewPayload(item, arena);
+  return slot.first->second;
+}
+
+const void* CopyMessage(const void* record, BlockArena& blocks) {
+  MessageArena arena(blocks);
   WbMsgHeader* header = CopyBlock<WbMsgHeader>(record, arena);
   // A message without a page/op record is returned as its copied header alone.
   if (!header || !header->pPageOp) return header;
   WbPageOpRecord* pageOp = CopyBlock<WbPageOpRecord>(header->pPageOp, arena);
   header->pPageOp = pageOp;
   // Each copied node still holds the original's pNext, so advancing through the copy's link
-  // reaches the next original node, which is then copied and written over that link.
+  // reaches the next original node, which is then copied and written over that link. An original
+  // met for the second time means that the list loops; its copy closes the same loop.
   for (WbListNode** link = &pageOp->pList; *link; link = &(*link)->pNext) {
+    auto seen = arena.nodes.find(*link);
+    if (seen != arena.nodes.end()) {
+      *link = seen->second;
+      break;
+    }
     WbListNode* node = CopyBlock<WbListNode>(*link, arena);
+    arena.nodes.emplace(*link, node);
     node->pItem = const_cast<void*>(CopyPayload(node->pItem, arena));
     *link = node;
   }
